On the application mode page of the preferences, the words "Easy" and "Advanced" stand beside their radio buttons but do not react to the mouse. Only the small round button can be clicked, which is a tiny target and not what users expect from a radio button with a caption. Clicking either word should select the mode it names, exactly as clicking its button does, so that the choice also reaches the edited setting. Clicking the word of the mode that is already selected should leave the choice as it is. The texts and the layout should stay as they are.

Both radio buttons are created with an empty label, and the visible words come from two separate wxStaticText controls placed beside them in easyRow and advancedRow. A native radio button reacts to a click on its own label, but here that label is empty. The wxStaticText has no handler attached where it is created, so a click on it goes nowhere. The user sees an ordinary captioned radio button and gets only the round part as a target.

The most obvious alternative is to give the buttons their real labels and drop the static texts. That would make the words clickable with less code, but it also hands the spacing between circle and text to the platform, whereas the rows now fix it at 5 pixels. The existing comment states the separate text as a deliberate arrangement, so I prefer to keep it and add the missing behaviour to the text. The two rows are built by the same three statements with different arguments, so one local function, CreateChoiceRow, can build a row and connect its text to its button. It belongs in an anonymous namespace, because it needs nothing from the class and the class declaration can stay unchanged.

Pressing the button is not enough on its own. In wxWidgets, SetValue changes the state of a wxRadioButton without sending wxEVT_RADIOBUTTON. If the text only called SetValue(true), the circle would move but OnModeSelected would not run, and the parameter would keep the old mode. The screen and the setting would then disagree. So the handler has to send the same command event that a real click produces, with the button as its event object. Processing it on the button lets it propagate to the page by the route the button's own events take, and OnModeSelected stays the one place here that turns a click into a mode.

Take a page that opens with easy mode on, and a click on the word "Advanced". Under the present lines nothing happens: m_easy stays pressed and IsEasyMode() still returns true. Under the new lines the advanced button takes the focus, its GetValue() is false, so SetValue(true) presses it and the group releases m_easy. The event then reaches OnModeSelected, which reads false from m_easy and calls SetEasyMode(false).

Now take the same page and a click on "Easy". The button gets the focus, as it would from a direct click, but GetValue() is already true and the handler returns. No event is sent and the parameter is not written again. A quick second click on a word is harmless for a similar reason: the first press has already selected the button, and the handler listens only to wxEVT_LEFT_DOWN.

The order of focus and check matters. On Windows, giving the focus to an unselected radio button can itself produce a click notification, and wxWidgets may turn that into a selection with its own event. If I read GetValue() before SetFocus(), I could send a second event for one click. Calling SetFocus() first and checking afterwards covers both situations. I also call Skip() on the mouse event, because wxWidgets expects button-down events to continue to the default processing.

The lambda holds a plain pointer to the button. That is safe here because the text is created with button->GetParent() as its parent, so both controls belong to the same page and go away with it. The rows are still built after both buttons exist, so no other control comes between them in the creation order. The translated strings remain the same _("Easy") and _("Advanced") literals at the call site, so existing translations still match. The 5 pixel gap between button and text belongs to neither control and stays inactive.

A test should send a left-button press to each text and look at both sides: which of GetEasyRadio() and GetAdvancedRadio() is pressed, and what GetApplication()->IsEasyMode() returns. It should also press the text of the mode already selected and confirm that no wxEVT_RADIOBUTTON follows. Checking the parameter as well as the buttons is important, because a version without the event would pass a test of the buttons alone.

@@ -2,7 +2,8 @@
  * Shows one boolean of the edited parameter as two exclusive radio buttons. The constructor
  * obtains the parameter first, since the closing UpdateControls reads it to press the right
  * button. A click travels up from either button to the page, where OnModeSelected writes the mode
- * back into the parameter. No notification is sent from here.
+ * back into the parameter. A click on the text beside a button selects that button and takes the
+ * same way. No notification is sent from here.
  */
 #include "gui/settings/SettingsPageApplication.h"
 
@@ -11,6 +12,33 @@
 #include <wx/stattext.h>
 
 #include "appcore/params/VoruzoParamApplication.h"
+
+namespace {
+
+// One choice of the page: the button and its text, which selects the button when clicked.
+wxBoxSizer* CreateChoiceRow(wxRadioButton* button, const wxString& text) {
+  auto* label = new wxStaticText(button->GetParent(), wxID_ANY, text);
+  label->Bind(wxEVT_LEFT_DOWN, [button](wxMouseEvent& event) {
+    event.Skip();
+    // The focus comes before the check, since on some platforms it already selects the button and
+    // sends the event.
+    button->SetFocus();
+    if (button->GetValue()) return;
+    // SetValue sends no event, so the one of a real click is sent here.
+    button->SetValue(true);
+    wxCommandEvent selected(wxEVT_RADIOBUTTON, button->GetId());
+    selected.SetEventObject(button);
+    selected.SetInt(1);
+    button->ProcessWindowEvent(selected);
+  });
+
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(button, 0, wxLEFT, 0);
+  row->Add(label, 0, wxLEFT, 5);
+  return row;
+}
+
+}  // namespace
 
 VoruzoSettingsPageApplication::VoruzoSettingsPageApplication(wxWindow* parent, wxWindowID id,
                                                              const wxPoint& position,
@@ -22,21 +50,16 @@
 
   // wxRB_GROUP opens a new group that m_advanced, created next without the flag, joins. Another
   // radio button created between or after them would join it too. Both have empty labels because
-  // the text stands in a separate wxStaticText beside each.
+  // the text stands in a separate wxStaticText beside each, created by CreateChoiceRow, which also
+  // lets a click on the text select the button.
   m_easy = new wxRadioButton(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                              wxRB_GROUP);
   m_advanced = new wxRadioButton(this, wxID_ANY, wxString());
   auto* choices = new wxBoxSizer(wxVERTICAL);
   choices->AddSpacer(15);
-  auto* easyRow = new wxBoxSizer(wxHORIZONTAL);
-  easyRow->Add(m_easy, 0, wxLEFT, 0);
-  easyRow->Add(new wxStaticText(this, wxID_ANY, _("Easy")), 0, wxLEFT, 5);
-  choices->Add(easyRow);
+  choices->Add(CreateChoiceRow(m_easy, _("Easy")));
   choices->AddSpacer(15);
-  auto* advancedRow = new wxBoxSizer(wxHORIZONTAL);
-  advancedRow->Add(m_advanced, 0, wxLEFT, 0);
-  advancedRow->Add(new wxStaticText(this, wxID_ANY, _("Advanced")), 0, wxLEFT, 5);
-  choices->Add(advancedRow);
+  choices->Add(CreateChoiceRow(m_advanced, _("Advanced")));
   choices->AddStretchSpacer();
 
   auto* main = new wxBoxSizer(wxVERTICAL);
@@ -67,6 +90,6 @@
 
 void VoruzoSettingsPageApplication::OnModeSelected(wxCommandEvent&) {
   // Reading the easy button is enough, as the group keeps exactly one of the two pressed after a
-  // click.
+  // click on a button or on its text.
   m_application->SetEasyMode(m_easy->GetValue());
 }
